Sorting a very large folder or file search by date or size takes longer than it needs to, because whole listing entries are moved around again and again while the order is worked out. Make these two orders cheaper for huge lists, so that the result shows sooner. The resulting order must stay exactly as it is today, including for entries with equal times or sizes.

SortEntries runs std::stable_sort directly over the vector of FileEntry, comparing time() for the date order and size() for the size order. The comparison is cheap because both values are plain numbers. The cost lies in what gets moved: a FileEntry owns its listing line as a std::string and carries the path length, size and time beside it. A merge sort moves elements on every level, so with a million entries each one is moved about twenty times, and each move has to hand over a string. The limits that skip the name order for huge folders do not apply to these two orders, so the largest lists pay the full price.

I want to sort something small and move each entry once its final position is known. SortLargestFirst collects one Place per entry, holding the numeric key and the index the entry came from, sorts those, and then moves the entries into a new vector in that order. A Place is two plain numbers, so shuffling it is a simple copy, and the comparisons read densely packed memory instead of striding over strings. The two orders differ only in which number they read, so the helper takes a pointer to the FileEntry member function, and SortEntries passes either &FileEntry::time or &FileEntry::size.

Stability is the part that must not slip, because the order of equal entries is meaningful. std::sort gives no such promise by itself, so the comparison falls back to the smaller index when two keys are equal. No two places then compare as equal, and the outcome is the same as that of the stable sort. Take times 20, 30, 20 for entries A, B, C. Today the result is B, A, C. With the new lines the places are (20, 0), (30, 1), (20, 2), they sort to (30, 1), (20, 0), (20, 2), and the result is again B, A, C. Sizes 5, -1, 9 still become 9, 5, -1, so a folder with its size of -1 still ends up last.

I considered keeping std::stable_sort on the places, but the index is needed anyway to find the entry, so using it as the tie-break costs nothing extra. Rearranging the entries in place by following cycles would avoid the second vector, but it is harder to read. The price of the simpler way is memory: a full second vector of entries exists for a moment, probably more than the temporary buffer that std::stable_sort uses. The strings themselves are moved rather than copied, so the text of long paths is not duplicated.

An empty list goes through both loops without doing anything, and the name order still leaves the vector untouched. A test should pin down that equal times and equal sizes keep their incoming order, on a list long enough that an unstable sort would really disturb it, and that folders come last by size. Comparing the result with std::stable_sort on the same entries would cover both.

@@ -59,6 +59,27 @@
   // The swap empties the vector inside the job, so the entries are freed there, whichever thread
   // drops the last reference to the holder.
   app.worker.run([old] { std::vector<FileEntry>().swap(*old); }, [] {});
+}
+
+// Puts the entries with the largest key first; entries with equal keys keep the order they came in.
+// The sort moves only the keys and their indexes, and each entry is moved once at the end: an entry
+// owns a string, which makes it costly to move at every step of sorting a huge list.
+void SortLargestFirst(std::vector<FileEntry>& entries, std::int64_t (FileEntry::*key)() const) {
+  struct Place {
+    std::int64_t key;
+    std::size_t index;
+  };
+  std::vector<Place> places;
+  places.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) places.push_back({(entries[i].*key)(), i});
+  // The index decides between equal keys, as std::sort alone would not keep their order.
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.key != b.key ? a.key > b.key : a.index < b.index;
+  });
+  std::vector<FileEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const Place& place : places) sorted.push_back(std::move(entries[place.index]));
+  entries = std::move(sorted);
 }
 
 std::string WithoutTrailingSlash(const std::string& folder) {
@@ -153,11 +174,9 @@
 // sorts by name beforehand. Sizes 5, -1, 9 become 9, 5, -1. The name order changes nothing here.
 void SortEntries(std::vector<FileEntry>& entries, FileOrder order) {
   if (order == FileOrder::Date)
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const FileEntry& a, const FileEntry& b) { return a.time() > b.time(); });
+    SortLargestFirst(entries, &FileEntry::time);
   else if (order == FileOrder::Size)
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const FileEntry& a, const FileEntry& b) { return a.size() > b.size(); });
+    SortLargestFirst(entries, &FileEntry::size);
 }
 
 void MarkSortButtons(App& app, FileOrder order) {
